When a GIF, WebP, BMP, HEIF or AVIF file is decoded, the placeholder only says "not a PNG or JPEG picture", the same text that random bytes give. A renamed photo therefore looks like a corrupt download. The error should also name the format when the bytes identify it as one of these five. Bytes that are not recognised should keep today's text.

Picture::Decode asks PictureHeader::DetectFormat for the format, and when the answer is PictureFormat::Unknown it returns a placeholder with one fixed text. That text is true for a WebP photo, a truncated download and a text file alike, so it does not tell the reader whether to convert the file or fetch it again. The desktop gallery passes bytes straight to Decode, and a picture saved under a misleading extension is a likely input there. The bytes needed to tell these cases apart are already in the function's hands.

I keep the decision itself where it is: DetectFormat still determines what is accepted, and the new check runs only after it has answered Unknown. Adding values to PictureFormat would be the other route, but that enum probably means "formats we can decode" to its other users, and the later choice between "PNG" and "JPG" relies on only those two remaining. A file-local helper that returns a name or nullptr is enough for wording an error. I also keep the present sentence as the beginning of the longer one, so anything that looks for that phrase still finds it.

Take bytes that start with "RIFF", four size bytes and "WEBP". Today the error is "not a PNG or JPEG picture"; afterwards it is "not a PNG or JPEG picture (found WebP)". The bytes "hello" give the plain sentence both before and after. In both cases the result is still a placeholder, so HasError() does not change.

The signatures need some care. "RIFF" alone also starts WAV files, so "WEBP" at offset 8 must match too. "ftyp" at offset 4 is shared with MP4 video, so only the brand at offset 8 decides: "avif" and "avis" give AVIF, while "heic", "heix" and "mif1" give HEIF. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero. That literal needs an explicit length, because a string_view built from a plain pointer would stop at the first zero byte. Short input matters as well: string_view::compare throws when its position lies past the end, so the helper checks the size against the offset first. A signature that is cut off then compares as unequal, and the three bytes "GIF" keep the plain sentence.

Tests should pin the full text for one sample of each of the five formats. They should also check that the plain sentence remains for empty bytes, "hello", a truncated "GIF", a "RIFF" file with "WAVE" at offset 8, an "ftyp" file with the brand "isom", and text beginning with "BM". I still have to check whether an existing test compares the exact error for one of the formats that now get a name; a test that only expects a placeholder is unaffected.

@@ -129,6 +129,30 @@
     return bytes;
 }
 
+// ---- Naming pictures of other formats
+
+// The name of a common picture format that Decode does not take, for its error text; nullptr when
+// the bytes match none of them.
+const char* OtherFormatName(std::string_view bytes) {
+    // The size is tested first because compare throws for an offset past the end. Bytes that end
+    // inside the signature compare as unequal.
+    const auto has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset &&
+               bytes.compare(offset, signature.size(), signature) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the type after the size field decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // MP4 video starts with "ftyp" as well; the brand after it tells the pictures apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+    }
+    // Two letters could begin any text, so the four reserved bytes must be zero too.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Making pictures
@@ -156,7 +180,11 @@
 // placeholder, after freeing whatever SDL objects exist by then.
 Picture Picture::Decode(std::string_view bytes) {
     const PictureFormat format = PictureHeader::DetectFormat(bytes);
-    if (format == PictureFormat::Unknown) return Placeholder("not a PNG or JPEG picture");
+    if (format == PictureFormat::Unknown) {
+        std::string error = "not a PNG or JPEG picture";
+        if (const char* name = OtherFormatName(bytes)) error += std::string(" (found ") + name + ")";
+        return Placeholder(std::move(error));
+    }
     const auto header = PictureHeader::Read(bytes);
     if (!header) return Placeholder("damaged picture header");
     // Tested on the header's numbers, so an oversized picture is refused before the decoder
